In the failed-answer tests, each case carries a boolean that the test body must translate into one of two host answers. The case table should itself say what the host answers, so that a row reads on its own and a further kind of answer needs no new branch. The cases and what they check stay the same.

`FailedAnswerCase` holds a name, a `HostScript` and the flag `tinyAnswer`. The test body passes `setHandler` a lambda that captures the case and picks between a three-byte answer and `reversedAnswer(request)`. The last column of the table is therefore a bare `true` or `false`, whose meaning is spread over the member's comment and that conditional. A third kind of answer would need a second flag or another branch.

`TlsServer` already has a type for this choice: `Handler`, a `std::function` from a request body to an optional answer body. If the case stores a `Handler`, the test body only hands it to the host, just as it already hands over `c.script`. I prefer this to an enum of answer kinds, because an enum would name the choice but keep the branch in the body. The short answer becomes a small named function, so its row reads like the others, and the remark about the 7-byte prefix moves to it.

The row `AnswerShorterThanItsPrefix` now has `true`, so the lambda ignores the request and returns `Bytes{0, 0, 0}`. With the new table the row names `tinyAnswer`, which returns the same three zero bytes for any request. The row `HalfAnAnswerThenClosed` now has `false`, so a request reaches `reversedAnswer` through the lambda. Afterwards `reversedAnswer` is the handler itself and receives the same request, while `ShortAnswer` is still set as the script.

`setHandler` takes its handler by value, so the host gets its own copy and no longer needs a lambda that holds a reference to the case. Both functions convert implicitly to `Handler` in the aggregate initialisers, and the case stays copyable, which `::testing::Values` needs. `PrintTo` and the name generator use only `name`, so the test names stay as they are. No new test is needed, since the four existing rows exercise both handlers.

@@ -118,10 +118,13 @@
     EXPECT_EQ(answers.data[0], Bytes(payload.rbegin(), payload.rend()));
 }
 
+// An answer shorter than its 7-byte prefix, whatever the request.
+std::optional<Bytes> tinyAnswer(const Bytes&) { return Bytes{0, 0, 0}; }
+
 struct FailedAnswerCase {
     const char* name;
     sim::HostScript script;
-    bool tinyAnswer;  // the answer is shorter than its 7-byte prefix
+    sim::TlsServer::Handler handler;  // makes the answer the script then sends, cuts off or withholds
 };
 
 void PrintTo(const FailedAnswerCase& c, std::ostream* os) { *os << c.name; }
@@ -136,9 +139,7 @@
 TEST_P(VJKMSFailedAnswerTest, ClosesTheConnectionWithoutCallingBack) {
     const FailedAnswerCase& c = GetParam();
     sim::TlsServer host("kms");
-    host.setHandler([&c](const Bytes& request) {
-        return c.tinyAnswer ? std::optional<Bytes>(Bytes{0, 0, 0}) : reversedAnswer(request);
-    });
+    host.setHandler(c.handler);
     host.setScript(c.script);
     ASSERT_TRUE(host.start(0));
     auto client = std::make_shared<VJKMSSocketClient>("127.0.0.1", host.port());
@@ -158,10 +159,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VJKMSFailedAnswerTest,
-    ::testing::Values(FailedAnswerCase{"NoAnswerTimesOut", sim::HostScript::NoAnswer, false},
-                      FailedAnswerCase{"HalfAnAnswerThenClosed", sim::HostScript::ShortAnswer, false},
-                      FailedAnswerCase{"ClosedOnRequest", sim::HostScript::CloseOnRequest, false},
-                      FailedAnswerCase{"AnswerShorterThanItsPrefix", sim::HostScript::Normal, true}),
+    ::testing::Values(FailedAnswerCase{"NoAnswerTimesOut", sim::HostScript::NoAnswer, reversedAnswer},
+                      FailedAnswerCase{"HalfAnAnswerThenClosed", sim::HostScript::ShortAnswer, reversedAnswer},
+                      FailedAnswerCase{"ClosedOnRequest", sim::HostScript::CloseOnRequest, reversedAnswer},
+                      FailedAnswerCase{"AnswerShorterThanItsPrefix", sim::HostScript::Normal, tinyAnswer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A client let go on another thread closes its open socket on the main thread, where it runs.
